endReadOperation leaves the reader allocated when it is given a status that has already failed. One failed read therefore leaks the reader, its storage snapshot and its place in the open-reader count. Ending a read operation should free the reader whatever the status says, as its contract promises.

endReadOperation returns early when the reader is null or when status.isFatal() is true. The second condition causes the leak. A caller naturally reads through a reader and then ends it with the same status, so a failed read makes the cleanup do nothing. The property bag factory passes its working status this way, whereas the explorer configuration avoids the problem by ending its reader with a separate endStatus. The public header is explicit: the function runs even when the status is negative, so that a reader is never leaked.

Take an open reader with openReaders at 1 and a status of -50501 from a lookup of an unknown object. Today isFatal() is true, so neither the delete nor the decrement happens, and openReaders stays at 1. The reader also holds its shared snapshot, so that content cannot be freed even after the Store replaces it. With only the null check left, the reader is deleted, openReaders drops to 0 and the status still carries -50501. With a status of 0 or a positive warning, the reader is already freed today, and that does not change.

I could make callers pass a fresh status instead, but then each of them has to work around a function that breaks its own contract. Clearing the status inside the function would be worse, because the caller would lose the read error. Ignoring the status is enough, and the header asks the same of releaseSession. The null check has to stay, because beginReadOperation gives null when it fails and callers still end that result.

The comment at the top of the file also needs correcting. It says that every call goes through proceed and skips its work after a fatal status, which is wrong for the two functions that free things. A test should end a reader with a failed status, then check that the open-reader count is back at its earlier value and that the original code is still in the status.

@@ -1,11 +1,13 @@
 /*
  * Implements the storage-session API over the in-process Store. A session holds only its name, and
  * a read operation keeps a shared, read-only snapshot of the Store's content for all lookups made
- * through it. Every call first goes through proceed, which skips the work after an earlier fatal
- * status and applies any failure injected for that function name. Missing objects, classes and
- * attributes, and values of the wrong kind, are reported through the status. The class-attribute
- * and device-attribute functions take a fresh snapshot on each call and never use the session
- * name. Open session and reader counts are kept on the Store.
+ * through it. Every call except releaseSession and endReadOperation first goes through proceed,
+ * which skips the work after an earlier fatal status and applies any failure injected for that
+ * function name. Those two free what they are given whatever the status says, so that an error
+ * never leaks a session or a reader. Missing objects, classes and attributes, and values of the
+ * wrong kind, are reported through the status. The class-attribute and device-attribute functions
+ * take a fresh snapshot on each call and never use the session name. Open session and reader
+ * counts are kept on the Store.
  */
 #include "storage/StorageAccess.h"
 
@@ -142,8 +144,10 @@
 }
 
 void endReadOperation(tStorageSessionReaderWithLock* reader, tStatus2& status) {
-    // Like every storage call, it does nothing for a status that already failed.
-    if (reader == nullptr || status.isFatal()) return;
+    // Ignores status, like releaseSession: callers may end a reader with the status of their
+    // reads, and a failed read must not keep the reader and its snapshot alive. The status is
+    // left as it is, so the caller still sees the error of the read.
+    if (reader == nullptr) return;
     delete reader;
     --Store::instance().openReaders;
 }
